Several write tests of CTemplate run a whole list of names or character codes through one loop, with one template and one user for the whole list. A report left by one case can therefore fail the cases after it, and some failures do not say which case they belong to. We want each listed name and code to run and be reported as a separate test, with nothing carried over from another case. The cases and what they expect must stay, except that each bad location must now give exactly one report. The affected tests may get new names.

Six tests here share one shape: a range-for over a braced list, with the checks inside the loop. Three go through property names, one through the two halves of a surrogate pair, and two through character codes, first in a value and then in a location. Each is a table of independent cases, but GoogleTest sees only one test per table. The fixture is built once, so `model` and `user` are shared by all the cases in the list.

The sharing is the cause of the trouble, because `user.boxes` collects every report until somebody clears it. The loops deal with this in different ways. The half-pair loop clears the boxes at the end of each round, and the loop over codes in values clears them at the start. The location loop clears the groups but not the boxes, and counts the boxes after the loop. The loop over accepted names clears nothing itself and expects `Seen(user)` to be empty every time.

The accepted names show the effect best. Suppose the writer wrongly refuses `_`, the second of the twelve names. The round for `_` fails, as it should. The report stays in `user.boxes`, however, so the check that `Seen(user)` is empty also fails for `a-1.b` and for the nine names after it. One defect then looks like eleven, and the message of that check does not say which name it was looking at.

The location loop has the opposite weakness, because its only check on reports is a total of five after five rounds. If code 0x1F gave two reports and code 0xFFFF gave none, the total would still be five and the test would pass. If the total were wrong, the failure would give a number but not the code that caused it.

The labels that exist are not much better. The loops over refused names stream the name with `<< name`. For the empty name this adds nothing to the message, and for `a\nb` it breaks the message across two lines. The half-pair loop streams nothing, so a wrong box count does not say whether 0xD83D or 0xDE42 was being tried.

GoogleTest already has an idiom for such tables, the value-parameterized test. `TEST_P` holds the check once, `INSTANTIATE_TEST_SUITE_P` holds the list, and the framework builds a new fixture for every value. That removes the cause, since each case starts with an empty `user.boxes` and an empty `model`. When a check fails, the framework prints the parameter with it, with control characters of a string escaped.

I could instead keep the loops, add `SCOPED_TRACE` for the labels and clear the boxes at the start of each round. That would be a smaller change, but each loop would still have to remember by hand what to reset. The location loop already shows the limit of this, as it resets groups but not reports. A fixture made anew needs no such list of things to reset.

Every `TEST_P` of a suite runs with every value instantiated for that suite, so lists that mean different things need separate fixtures. I add six small structs that derive from `CTemplateWrite` and from `::testing::WithParamInterface`, with `const char*` for names and `int` for codes. They inherit the existing helpers and add no members. The leading `::` matters, because the file probably also pulls in a `schedules::testing` namespace, and a plain `testing` would then be ambiguous.

I considered running values and locations over one shared list of codes. The value test has ten codes and the location test five, all of which are among the ten. Sharing the list would add five location cases whose outcome I expect but have not confirmed. This work is about how the cases run, so both lists stay as they are, and extending the location list can be decided separately.

The checks themselves carry over. A refused name still goes through `IsRefused`, an accepted name is still compared with the complete element and with an empty report, and a bad character in a value still has to give the exact message "An XML document cannot hold this text." Only the location check becomes stricter: instead of five reports over five codes, each code has to give exactly one. Code 0x1F with two reports would now fail by itself, with its own value in the message.

The test of names that are no XML names also contains two checks outside its loop, for a NUL and for U+FFFE inside a name. They build their names from `QChar`, because a `const char*` parameter would end at the NUL. I leave both in an ordinary `TEST_F` with its own name, since `IsRefused` already has to cope with several calls in one test.

The list of refused names can also become easier to read. At present a comment of three lines gives the reasons and the names follow in mixed order, so a reader has to match the two. In the instantiation I group the fifteen names by reason, one reason per line with a short remark. No name is dropped, so it is still easy to check that all of them are there.

One visible consequence is that the test names change. A filter that names one of the six old tests will no longer match it, while the two checks on NUL and U+FFFE appear under a new `CTemplateWrite` name. The lists turn into 53 separate tests: 15 refused names, 12 accepted names, 2 half pairs, 9 prefixes, 10 codes in values and 5 in locations. Each builds its own fixture, which probably includes a temporary folder, and that cost should be small at this number.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, because earlier releases use another name for the macro. The version in the build still has to be checked, though a code base that relies on C++20 very likely has a recent one. Nothing in the model changes, so every case should pass as before. What remains to confirm is that the run lists all 53 cases, since a suite without an instantiation would not run its checks.

@@ -53,6 +53,39 @@
         // name.
         return isEmpty && Seen(user) == line.arg(name).toStdString();
     }
+};
+
+// A fixture for each list of cases. It is made anew for every case, so each case has a template and a
+// user of its own, and no report of one case can reach another.
+
+/// A name that is no XML name.
+struct CTemplateWriteNoXmlName : CTemplateWrite, ::testing::WithParamInterface<const char*>
+{
+};
+
+/// A name that is an XML name.
+struct CTemplateWriteXmlName : CTemplateWrite, ::testing::WithParamInterface<const char*>
+{
+};
+
+/// The code of one half of a surrogate pair.
+struct CTemplateWriteHalfPair : CTemplateWrite, ::testing::WithParamInterface<int>
+{
+};
+
+/// A name with colons that the namespaces rules do not allow here.
+struct CTemplateWriteBadPrefix : CTemplateWrite, ::testing::WithParamInterface<const char*>
+{
+};
+
+/// The code of a character that no XML can hold, for a value.
+struct CTemplateWriteBadValue : CTemplateWrite, ::testing::WithParamInterface<int>
+{
+};
+
+/// The code of a character that no XML can hold, for a location.
+struct CTemplateWriteBadLocation : CTemplateWrite, ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -195,48 +228,57 @@
     EXPECT_EQ(user.boxes.size(), 2U);
 }
 
-TEST_F(CTemplateWrite, NamesThatAreNoXmlNamesAreRefused)
-{
-    // These are refused: empty names, names with blanks, markup or control characters, names that
-    // start with a digit, hyphen, full stop or middle dot, and characters outside the XML name
-    // classes such as $ and ×.
-    for (const char* name :
-         {"", "a b", "1a", "-a", ".a", "a<", "a=", "a\"", "a/", "a&b", "$", "a\tb", "a\nb", "·a", "×"})
-        EXPECT_TRUE(IsRefused(name)) << name;
-    // A NUL or U+FFFE inside a name is refused too.
+TEST_P(CTemplateWriteNoXmlName, IsRefused)
+{
+    EXPECT_TRUE(IsRefused(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CTemplateWriteNoXmlName,
+                         ::testing::Values("",                             // empty
+                                           "a b", "a\tb", "a\nb",          // blanks and control characters
+                                           "a<", "a=", "a\"", "a/", "a&b", // markup
+                                           "1a", "-a", ".a", "·a",         // allowed, but not at the start
+                                           "$", "×"));                     // outside the XML name classes
+
+TEST_F(CTemplateWrite, NamesWithCharactersThatNoXmlCanHoldAreRefused)
+{
+    // A NUL or U+FFFE inside a name is refused as well. A NUL would end a name given as a C string,
+    // so these two are put together here.
     EXPECT_TRUE(IsRefused(QString("a") + QChar(0)));
     EXPECT_TRUE(IsRefused(QString("a") + QChar(0xFFFE)));
 }
 
-TEST_F(CTemplateWrite, NamesThatAreNamesAreNotRefused)
-{
-    // Letters of any script are accepted, and so are an underscore, inner hyphens, dots and middle
-    // dots, compatibility ligatures, a character beyond the BMP, and names that start with xml or
-    // Xmlns. Each is written unchanged with no report.
-    for (const char* name : {"a", "_", "a-1.b", "Größe", "имя", "水", "a·", "Ĳ", "ﬀ", "𐐀", "xml", "Xmlns"}) {
-        EXPECT_EQ(WithProperty(name, "1"), QString("<Template %1=\"1\"/>").arg(name).toStdString());
-        EXPECT_EQ(Seen(user), "");
-    }
-}
-
-TEST_F(CTemplateWrite, HalfAPairInANameIsRefused)
-{
-    // A lone high surrogate or a lone low surrogate at the end of a name fails, with one report
-    // each.
-    for (const int half : {0xD83D, 0xDE42}) {
-        EXPECT_EQ(WithProperty(QString("a") + QChar(half), "1"), "");
-        EXPECT_EQ(user.boxes.size(), 1U);
-        user.boxes.clear();
-    }
-}
-
-TEST_F(CTemplateWrite, PrefixesThatAreNotDeclaredAreRefused)
-{
-    // Any prefix other than xml is undeclared here. Empty prefixes or local parts, two colons,
-    // xml: with a bad or missing local part, and a bare xmlns: are refused.
-    for (const char* name : {"p:a", ":a", "a:", ":", "p:a:b", "xml:a:b", "xml:", "xml:1", "xmlns:"})
-        EXPECT_TRUE(IsRefused(name)) << name;
-}
+TEST_P(CTemplateWriteXmlName, IsWrittenUnchanged)
+{
+    const QString name = GetParam();
+    EXPECT_EQ(WithProperty(name, "1"), QString("<Template %1=\"1\"/>").arg(name).toStdString());
+    EXPECT_EQ(Seen(user), "");
+}
+
+// Letters of any script are accepted, and so are an underscore, inner hyphens, dots and middle dots,
+// compatibility ligatures, a character beyond the BMP, and names that start with xml or Xmlns.
+INSTANTIATE_TEST_SUITE_P(Names, CTemplateWriteXmlName,
+                         ::testing::Values("a", "_", "a-1.b", "Größe", "имя", "水", "a·", "Ĳ", "ﬀ", "𐐀", "xml",
+                                           "Xmlns"));
+
+TEST_P(CTemplateWriteHalfPair, InANameIsRefused)
+{
+    EXPECT_EQ(WithProperty(QString("a") + QChar(GetParam()), "1"), "");
+    EXPECT_EQ(user.boxes.size(), 1U);
+}
+
+// A lone high surrogate and a lone low surrogate.
+INSTANTIATE_TEST_SUITE_P(Surrogates, CTemplateWriteHalfPair, ::testing::Values(0xD83D, 0xDE42));
+
+TEST_P(CTemplateWriteBadPrefix, IsRefused)
+{
+    EXPECT_TRUE(IsRefused(GetParam()));
+}
+
+// Any prefix other than xml is undeclared here. Empty prefixes or local parts, two colons, xml: with
+// a bad or missing local part, and a bare xmlns: are refused.
+INSTANTIATE_TEST_SUITE_P(Names, CTemplateWriteBadPrefix,
+                         ::testing::Values("p:a", ":a", "a:", ":", "p:a:b", "xml:a:b", "xml:", "xml:1", "xmlns:"));
 
 TEST_F(CTemplateWrite, ThePrefixXmlNeedsNoDeclaration)
 {
@@ -281,28 +323,28 @@
     EXPECT_FALSE(IsRefused("xmlns:p", "u"));
 }
 
-TEST_F(CTemplateWrite, CharactersThatNoXmlCanHoldAreRefused)
-{
-    for (const int code : {0, 1, 8, 0xB, 0x1B, 0x1F, 0xFFFE, 0xFFFF, 0xD83D, 0xDE42}) {
-        user.boxes.clear();
-        EXPECT_EQ(WithProperty("x", QString("a") + QChar(code)), "") << code;
-        // Each such character gives one and the same report: control characters other than tab,
-        // line feed and carriage return, U+FFFE, U+FFFF and lone surrogates.
-        EXPECT_EQ(Seen(user), "48|Schedules.CTemplate.ObjectToXML|An XML document cannot hold this text.|0|\n");
-    }
-}
-
-TEST_F(CTemplateWrite, CharactersThatNoXmlCanHoldAreRefusedInLocationsToo)
-{
-    for (const int code : {0, 1, 0x1F, 0xFFFF, 0xD83D}) {
-        // Groups are cleared each round so only the new bad location is written, and the five
-        // failures add five reports.
-        model.Groups().Clear();
-        AddItem("A", "I").SetLocation(QString(QChar(code)) + 'a');
-        EXPECT_EQ(Written(), "") << code;
-    }
-    EXPECT_EQ(user.boxes.size(), 5U);
-}
+TEST_P(CTemplateWriteBadValue, IsRefused)
+{
+    EXPECT_EQ(WithProperty("x", QString("a") + QChar(GetParam())), "");
+    // Each such character gives one and the same report.
+    EXPECT_EQ(Seen(user), "48|Schedules.CTemplate.ObjectToXML|An XML document cannot hold this text.|0|\n");
+}
+
+// Control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and lone
+// surrogates.
+INSTANTIATE_TEST_SUITE_P(Characters, CTemplateWriteBadValue,
+                         ::testing::Values(0, 1, 8, 0xB, 0x1B, 0x1F, 0xFFFE, 0xFFFF, 0xD83D, 0xDE42));
+
+TEST_P(CTemplateWriteBadLocation, IsRefused)
+{
+    AddItem("A", "I").SetLocation(QString(QChar(GetParam())) + 'a');
+    EXPECT_EQ(Written(), "");
+    // Each bad location gives exactly one report.
+    EXPECT_EQ(user.boxes.size(), 1U);
+}
+
+// Control characters, U+FFFF and a lone surrogate.
+INSTANTIATE_TEST_SUITE_P(Characters, CTemplateWriteBadLocation, ::testing::Values(0, 1, 0x1F, 0xFFFF, 0xD83D));
 
 TEST_F(CTemplateWrite, OfPropertiesThatWereRenamedAlikeTheLastValueStandsInTheFirstPlace)
 {
